The snapshot test in the mission tests promises that a restored game plays on exactly as the game it came from, "every variable, every pixel". In fact it compares two of the landscape arrays at four rows only, and it tries one moment early in the mission. A snapshot that lost part of the landscape could pass, and the search would then branch from a wrong game. Compare the whole state a snapshot carries, at the start of each later stage and through the mission's end as well, and also when one snapshot is restored twice. A mismatch should say what differs.

The snapshot test makes a strong claim in its comment and then checks less than that. It plays game a to frame 400, takes a snapshot, restores it into game b, which has played only to frame 250, and runs both to frame 800. At the end it compares the JSON state, the pixels, and `obj_code` and `obj_height` at rows 1, 500, 900 and 15001. Neither `ground` nor `roof` is compared directly at all.

The JSON does not close that gap. `state_json` includes landscape rows only when it is given a range through its `rows` argument, and the test calls it without one. So nearly the whole landscape, which is most of what a snapshot holds besides the pixels, can differ without the test noticing. This matters because the search trusts a restored game completely: it prunes and ranks ways by what happens after a restore.

Suppose that at frame 800 `obj_code[600]` is 32 in game a and 30 in game b, because a restore missed that row. Under the present lines the loop reads rows 1, 500, 900 and 15001, finds them equal, and the test passes unless the difference happens to show in the pixels or the JSON. With a full comparison, `first_difference` returns 600, and the expectation that it is 0 fails with the name `obj_code` beside it.

The simplest remedy would be a longer list of rows, but any list is a guess about where a mistake would be. The game already lists its state once, in the `GAME_SCALARS`, `GAME_LANDSCAPE` and `GAME_SLOTS` macros, and the snapshot declares its own members from the same lists. If the test walks them too, a variable that somebody adds to a list later is compared without anyone having to remember this test. `TOOL_COUNTERS` belongs with them, since the snapshot carries those counters as well.

The rest of what a snapshot holds is not in those lists, so I compare it by hand: the start button's visibility and enabled state, the size of `Image1`, the brush, pen and font of the canvas, and the host's clock, clock step and counters. I keep the JSON comparison in the same helper, because it goes through the simulator's own view of a game, and dropping it would loosen the test.

The record of sounds needs a little care. A restore clears it rather than bringing it back, which is why the test already clears `a.host.sounds` before both games play on. From that point the two records should match entry by entry, in name and in frame, so I compare them directly. I check the sizes first with an `ASSERT_EQ`, so that the loop cannot read past the end of the shorter record.

The output of a failure deserves thought too. One expectation per landscape row could print tens of thousands of lines after a single bad restore, so each array reports only its first differing row. The surface has the opposite problem today: `EXPECT_TRUE(std::equal(...))` says only that the result was false. With `std::mismatch`, a first difference at index 12810 is reported as x 10, y 20, since a row is 640 pixels wide. If no pixel differs, the index equals 640 * 512 and the expectation holds.

It also helps to compare right after the restore, before either game plays another frame. If that comparison fails, the restore itself is wrong. If only the later one fails, something that influences play is missing from the snapshot. Today both faults would show up in the same place, 400 frames after the cause.

The search also starts several ways from one moment, so a single snapshot has to survive being used more than once. After the games agree at frame 800, I restore `middle` into b again and let b play to 800 a second time. Game a stays where it is, and its record of sounds still covers frames 400 to 800, so the same comparison applies. This also takes b's host back to an earlier frame, which is a case that the present single restore, from 250 to 400, does not exercise.

One moment at frame 400 says little about the rest of the mission. A second test therefore plays the committed script through in game a. When `stage` first reaches 2, 3, 4, 5 and 6, it takes a snapshot and puts it into b. For stages 2 to 5 the games run 200 frames side by side, and from stage 6 they run to `kCompletionFrame + 10`, so the end of the mission is inside the compared stretch. Game a plays the script only once, and the extra cost is the frames that b plays beside it.

The loop that waits for the next stage needs a bound. The stage number goes back to 1 once the mission is complete, so waiting on the stage alone could run far past the point of interest if something went wrong. It therefore stops at `kCompletionFrame` as well, and the `ASSERT_EQ` on the stage then reports the problem. I assume that no stage from 2 to 5 is shorter than 200 frames, which is very probably so given the length of the landscape. If one were, the next stage's snapshot would only be taken a little after that stage began.

This second test reuses one snapshot through `capture_into`, which the present test does not touch. That function refills existing buffers, so leftovers from the previous stage would be the likely mistake, and comparing the full state straight after each restore is the check that would catch them. The final expectations on `missions`, `score` and `lives` are made on b, so they hold for the restored game and not only for the one that played from the start.

A changed landscape would make the second test fail in a confusing way, because the script would no longer fit. I follow the habit of the replay test here: `expect_same_data` first, then a skip if it failed. The early snapshot test needs no such guard for its purpose, since it compares two games with each other and only needs some play to have happened.

The rest is small support. `Table` gains `start` and `play_to`, so the set-up that is written out for both games today is stated once, and the tests still assert that no game ends early. The fresh game can be taken inside the one `in_data` scope, since the present code enters the data directory twice in a row for no benefit. The include list has no `<algorithm>` although `std::equal` is already used, and `std::mismatch` needs it as well, so I include it, together with `<cstddef>` and the form's own header for the state lists.

@@ -5,6 +5,8 @@
 // crash look-ahead it prunes with, and the scripts it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "app/startup.h"
+#include "game/form1.h"
 #include "tools/search/search.h"
 #include "tools/search/snapshot.h"
 #include "tools/sim/sim.h"
@@ -49,7 +52,76 @@
     search::InDirectory in_data(SKARVEL_DATA_DIR);
     form = app::create_main_window(host);
   }
+  // Puts `from` into this window, with the script's keys to come.
+  void start(const search::GameSnapshot& from,
+             const std::vector<sim::KeyHold>& keys) {
+    from.restore(*form, host);
+    for (const sim::KeyHold& k : keys) host.hold_from(k.frame, k.keys);
+  }
+  // Plays until `frame` frames have begun; false when the game ends before.
+  bool play_to(std::int64_t frame) {
+    while (host.frame < frame) {
+      if (!form->frame()) return false;
+    }
+    return true;
+  }
 };
+
+// The first row in which two landscape arrays differ; 0 when none does.
+int first_difference(const game::LandscapeRows& a,
+                     const game::LandscapeRows& b) {
+  for (int row = 1; row <= game::kRows; ++row) {
+    if (a[row] != b[row]) return row;
+  }
+  return 0;
+}
+
+// Two games agree in everything a snapshot carries, and in the sounds played
+// since their records were last cleared.
+void expect_same_game(const Table& want, const Table& got) {
+  const game::TForm1& w = *want.form;
+  const game::TForm1& g = *got.form;
+#define SAME_VALUE(name, ...) EXPECT_EQ(g.name, w.name) << #name;
+#define SAME_ROWS(name) \
+  EXPECT_EQ(first_difference(g.name, w.name), 0) << #name << ", first row";
+  GAME_SCALARS(SAME_VALUE)
+  GAME_LANDSCAPE(SAME_ROWS)
+  GAME_SLOTS(SAME_VALUE)
+  TOOL_COUNTERS(SAME_VALUE)
+#undef SAME_ROWS
+#undef SAME_VALUE
+
+  EXPECT_EQ(g.start.Visible, w.start.Visible);
+  EXPECT_EQ(g.start.Enabled, w.start.Enabled);
+  EXPECT_EQ(g.Image1.Width, w.Image1.Width);
+  EXPECT_EQ(g.Image1.Height, w.Image1.Height);
+  EXPECT_EQ(g.Canvas.Brush.Color, w.Canvas.Brush.Color);
+  EXPECT_EQ(g.Canvas.Pen.Color, w.Canvas.Pen.Color);
+  EXPECT_EQ(g.Canvas.Pen.Width, w.Canvas.Pen.Width);
+  EXPECT_EQ(g.Canvas.Font.Name, w.Canvas.Font.Name);
+  EXPECT_EQ(g.Canvas.Font.Color, w.Canvas.Font.Color);
+  EXPECT_EQ(g.Canvas.Font.Size, w.Canvas.Font.Size);
+  const std::ptrdiff_t n = 640 * 512;
+  const auto* pixels = w.Canvas.data();
+  const std::ptrdiff_t at =
+      std::mismatch(pixels, pixels + n, g.Canvas.data()).first - pixels;
+  EXPECT_EQ(at, n) << "surfaces differ at x " << at % 640 << ", y " << at / 640;
+
+  EXPECT_EQ(got.host.clock, want.host.clock);
+  EXPECT_EQ(got.host.clock_step, want.host.clock_step);
+  EXPECT_EQ(got.host.frame, want.host.frame);
+  EXPECT_EQ(got.host.flushes, want.host.flushes);
+  EXPECT_EQ(got.host.presents, want.host.presents);
+  EXPECT_EQ(got.host.sleeps_ms, want.host.sleeps_ms);
+  EXPECT_EQ(got.host.prompts, want.host.prompts);
+  EXPECT_EQ(got.host.sound_playing, want.host.sound_playing);
+  EXPECT_EQ(sim::state_json(g, got.host), sim::state_json(w, want.host));
+  ASSERT_EQ(got.host.sounds.size(), want.host.sounds.size());
+  for (std::size_t i = 0; i < want.host.sounds.size(); ++i) {
+    EXPECT_EQ(got.host.sounds[i].name, want.host.sounds[i].name) << i;
+    EXPECT_EQ(got.host.sounds[i].frame, want.host.sounds[i].frame) << i;
+  }
+}
 
 // The script names the data it was found on; a changed landscape or sprite
 // sheet needs a new search, and says so before any replay is tried.
@@ -116,43 +188,75 @@
 
 // A snapshot taken in the middle of a game and put into another form, one
 // that has played a different game meanwhile, plays on exactly as the
-// original: every variable, every pixel.
+// original: every variable, every pixel, every sound. It does so again when
+// it is put into the same form a second time.
 TEST(Mission, ASnapshotPlaysOnAsTheGameItWasTakenFrom) {
   const std::vector<sim::KeyHold> keys = committed_keys();
-  search::GameSnapshot fresh;
-  {
-    search::InDirectory in_data(SKARVEL_DATA_DIR);
-    fresh = search::fresh_game();
-  }
   search::InDirectory in_data(SKARVEL_DATA_DIR);
+  const search::GameSnapshot fresh = search::fresh_game();
 
   Table a;
-  fresh.restore(*a.form, a.host);
-  for (const sim::KeyHold& k : keys) a.host.hold_from(k.frame, k.keys);
-  while (a.host.frame < 400) ASSERT_TRUE(a.form->frame());
+  a.start(fresh, keys);
+  ASSERT_TRUE(a.play_to(400));
   const search::GameSnapshot middle =
       search::GameSnapshot::capture(*a.form, a.host);
 
   Table b;
-  fresh.restore(*b.form, b.host);
-  for (const sim::KeyHold& k : keys) b.host.hold_from(k.frame, k.keys);
-  while (b.host.frame < 250) ASSERT_TRUE(b.form->frame());
+  b.start(fresh, keys);
+  ASSERT_TRUE(b.play_to(250));
   middle.restore(*b.form, b.host);
 
-  a.host.sounds.clear();
+  a.host.sounds.clear();  // as restoring did for b
+  expect_same_game(a, b);
   while (a.host.frame < 800) {
     ASSERT_TRUE(a.form->frame());
     ASSERT_TRUE(b.form->frame());
   }
   EXPECT_GT(a.form->score, middle.score);  // things were hit on the way
-  EXPECT_EQ(sim::state_json(*b.form, b.host), sim::state_json(*a.form, a.host));
-  const std::size_t n = 640 * 512;
-  EXPECT_TRUE(std::equal(a.form->Canvas.data(), a.form->Canvas.data() + n,
-                         b.form->Canvas.data()));
-  for (int row : {1, 500, 900, 15001}) {
-    EXPECT_EQ(b.form->obj_code[row], a.form->obj_code[row]) << row;
-    EXPECT_EQ(b.form->obj_height[row], a.form->obj_height[row]) << row;
-  }
+  expect_same_game(a, b);
+
+  middle.restore(*b.form, b.host);
+  ASSERT_TRUE(b.play_to(800));
+  expect_same_game(a, b);
+}
+
+// The same at the start of each later stage: one game plays the whole script,
+// the other is put beside it whenever a stage begins and plays along for a
+// while, from stage 6 through the end of the mission.
+TEST(Mission, ASnapshotOfEachLaterStagePlaysOnTheSame) {
+  expect_same_data(slurp(kScript));
+  if (HasFailure()) GTEST_SKIP() << "not played on changed data";
+
+  const std::vector<sim::KeyHold> keys = committed_keys();
+  search::InDirectory in_data(SKARVEL_DATA_DIR);
+  const search::GameSnapshot fresh = search::fresh_game();
+  Table a, b;
+  a.start(fresh, keys);
+  b.start(fresh, keys);
+
+  search::GameSnapshot begun;  // filled anew for every stage
+  for (int stage = 2; stage <= 6; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    while (a.form->stage < stage && a.host.frame < kCompletionFrame) {
+      ASSERT_TRUE(a.form->frame());
+    }
+    ASSERT_EQ(a.form->stage, stage);
+    search::GameSnapshot::capture_into(begun, *a.form, a.host);
+    begun.restore(*b.form, b.host);
+    a.host.sounds.clear();
+    expect_same_game(a, b);
+
+    const std::int64_t until =
+        stage < 6 ? a.host.frame + 200 : kCompletionFrame + 10;
+    while (a.host.frame < until) {
+      ASSERT_TRUE(a.form->frame());
+      ASSERT_TRUE(b.form->frame());
+    }
+    expect_same_game(a, b);
+  }
+  EXPECT_EQ(b.form->missions, 1);
+  EXPECT_EQ(b.form->score, kScore);
+  EXPECT_EQ(b.form->lives, kLives);
 }
 
 // The look-ahead says a frame crashes exactly when the game then crashes,
